Looking things up in the visual tree costs the shell interaction tests more than it should. `findItem` copies the child list of each item it descends into. `focusRingsShownFor` gathers the whole window into a list and copies every class name just to count one or two rings. Waits for the rebuilt sidebar, a goal row and a sidebar control search the window again for an item they have just found. Make these lookups cheaper without changing which item they find or weakening a check, and pin the order of the search by name with a test.

The expensive part of these helpers is the walk over the visual tree, because its cost grows with every item in the window. `findItem` runs each time something is looked up by object name, and several waits call it on every poll. `focusRingsShownFor` is probably called once per Tab stop on every page, so its cost is multiplied in the same way. I want the walk itself to be cheap, and I want callers not to repeat one that has just succeeded.

The present `findItem` iterates with a range-for directly over `root->childItems()`. That function returns a `QList` by value, and the copy shares its storage with the item's own list. The temporary is not const, so the loop calls the non-const `begin()`, which detaches it. The result is a heap allocation and a copy of the child pointers for each item that has children and is descended into. `collectItems` has the same loop and therefore the same cost.

Binding the returned list to a const local is enough to avoid this. The const `begin()` does not detach, so the list keeps sharing storage and costs only a reference count. The local also keeps the list of children as a snapshot for the duration of the loop, just as the temporary does today. If a visitor caused the item's child list to change, the loop would still iterate over the old list.

`focusRingsShownFor` adds two further costs. It first appends every item to `all`, a list that is needed only for the loop that follows. It then builds a `QByteArray` from each item's class name to test the `FocusRing` prefix, and that allocates and copies the name for items that are almost never rings. A `QByteArrayView` over the same characters answers `startsWith` without a copy, and visiting items during the walk makes the list unnecessary.

Both helpers need the same traversal, so I put it in one template, `visitItems`, which calls a visitor on the root and then on each child's subtree. The visitor returns whether to go on, and the walk returns false as soon as the visitor does. `findItem` stops at its first match this way, while the ring count always returns true and sees everything. A template rather than a `std::function` keeps the call per item direct, and the code stays short.

I considered collecting the rings once and reusing them between focus checks. That is risky, because rows can probably build their buttons, and with them their rings, only when they take focus. A cached set would then miss exactly the rings the check is about. I also leave invisible subtrees in the walk: skipping them would be faster, but it would change what is counted when a hidden ring reports `shown`.

The order of the search matters, because two items can share an object name. Today the root is tested first, then each child with its whole subtree before the next child. Take a root with children `first` and `second`, where `first` holds `nested`, and give both `nested` and `second` the name "row". The present code tests the root, `first` and `nested`, and returns `nested`, having copied a list of two pointers and a list of one. The new code tests the same three items in the same order and returns the same item without either copy.

A null root is the other case to keep. `findItem` currently returns null for it before touching anything, and the new version does the same before it starts the walk. `visitItems` itself expects a real item, and its callers pass one: `findItem` after that guard, the ring count with the window's content item or that item's parent, and the new case with the root of its own small tree.

The ring count has an oddity in its starting point. It collects everything below the content item and then, if that item has a parent, everything below the parent as well. In that second case the items under the content item appear in the list twice, so one shown ring would count as 2. I start from the parent when there is one and from the content item otherwise, so each item is visited once and that ring counts as 1. Without a parent the count is the same as today.

Which rings count does not change either. The present loop climbs from the ring's target through `parentItem()` until it meets the focused item. That is the same question as whether the target is the focused item or the focused item is an ancestor of it, so I ask it with `isAncestorOf`. A ring without a target is still not counted, and a ring on a scope around the focus is still ignored, as the comment there explains.

The remaining waste is in the callers. After the change to the Forest theme, the wait looks up `sidebar` until it differs from the old one, and the next line searches for it again. The goal row is worse: `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once to see that it holds and once more to verify it, and then `find` runs yet again. With a row that is already there, that makes more than three walks where one would do. The loop over the sidebar switches has the same pattern with two walks.

For the goal row and the switch controls I add a fixture member, `waitForItem`, which polls and returns the item from the poll that found it, or null when it never came. Both callers assert on the result, so a missing item still stops the test there. The sidebar wait keeps its own condition, because it waits for a different item rather than for any item of that name. It assigns `newSidebar` inside the condition and leaves the assertions after it as they are, including the one that fails when the lookup gave null.

Keeping the pointer from the last poll is safe as long as nothing turns the event loop between that poll and the return. `waitUntil` promises to turn the loop until the condition holds, and I expect it to return as soon as it does. In each of these places the present code also keeps a raw pointer from its last lookup and uses it from there on, so the lifetime assumption is essentially the one already made.

The new case should pin the contract that the cheaper walk could break, without needing a window. It builds the small tree of four plain items and names them one after another from the last to the root, so each step moves the expected match earlier in the order. It also records the visited items: a full walk gives root, `first`, `nested` and `second` once each, and a walk told to stop at `nested` never reaches `second`. I do not add a timing check, since that would depend on the machine; the order and the early stop are what can be checked exactly.

@@ -41,19 +41,37 @@
     return os << e.name.toStdString() << "(" << e.screen.toStdString() << ")";
 }
 
+// Walks the visual tree from `root` on, depth first, an item before its
+// children, for as long as `visit` returns true; false when it was stopped.
+// The tests walk the whole window over and over, so a step allocates nothing.
+template<typename Visitor>
+bool visitItems(QQuickItem *root, const Visitor &visit)
+{
+    if (!visit(root))
+        return false;
+    // Const, so that the loop shares the item's own list: looping over the
+    // returned temporary would detach it, a copy for every item.
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (!visitItems(child, visit))
+            return false;
+    }
+    return true;
+}
+
 // Searches the visual tree: delegates of repeaters and loaders are not
 // always QObject children of the item that shows them.
 QQuickItem *findItem(QQuickItem *root, const QString &objectName)
 {
     if (!root)
         return nullptr;
-    if (root->objectName() == objectName)
-        return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = findItem(child, objectName))
-            return found;
-    }
-    return nullptr;
+    QQuickItem *found = nullptr;
+    visitItems(root, [&](QQuickItem *item) {
+        if (item->objectName() == objectName)
+            found = item;
+        return !found;
+    });
+    return found;
 }
 
 // Builds the real window over a fresh state object and records analytics.
@@ -105,6 +123,15 @@
         return findItem(m_window->contentItem(), objectName);
     }
 
+    // Waits until the named item is there and gives the one the last look
+    // found, so that the caller need not search again; null when none came.
+    [[nodiscard]] QQuickItem *waitForItem(const QString &objectName) const
+    {
+        QQuickItem *item = nullptr;
+        (void)waitUntil([&] { return (item = find(objectName)) != nullptr; });
+        return item;
+    }
+
     // Rows move into place with a spring; a click aimed mid-move lands on a
     // neighbour, as it would for a person clicking that early.
     void waitUntilStill(QQuickItem *item)
@@ -169,6 +196,40 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
 };
+
+// The search by name takes the first match depth first: an item before what
+// it holds, and all that one child holds before the next child. The walk
+// under it reaches each item once and stops where it is told to.
+TEST_F(ShellTest, TheTreeIsSearchedDepthFirstAndNoFurtherThanTheMatch)
+{
+    QQuickItem root;
+    QQuickItem first(&root);
+    QQuickItem nested(&first);
+    QQuickItem second(&root);
+    const QString name = QStringLiteral("row");
+    EXPECT_EQ(findItem(nullptr, name), nullptr);
+    EXPECT_EQ(findItem(&root, name), nullptr);
+    // Named from the last one reached to the first: each takes over.
+    for (QQuickItem *item : {&second, &nested, &first, &root}) {
+        item->setObjectName(name);
+        EXPECT_EQ(findItem(&root, name), item);
+    }
+
+    const QList<QQuickItem *> inOrder{&root, &first, &nested, &second};
+    QList<QQuickItem *> visited;
+    EXPECT_TRUE(visitItems(&root, [&](QQuickItem *item) {
+        visited.append(item);
+        return true;
+    }));
+    EXPECT_EQ(visited, inOrder);
+
+    visited.clear();
+    EXPECT_FALSE(visitItems(&root, [&](QQuickItem *item) {
+        visited.append(item);
+        return item != &nested;
+    }));
+    EXPECT_EQ(visited, inOrder.first(3));
+}
 
 // Every sidebar control must show its page and log exactly one screen view;
 // a click on the destination already shown must log nothing.
@@ -317,8 +378,8 @@
     EXPECT_EQ(find(QStringLiteral("sidebar")), sidebar.data());
 
     ThemeManager::shared().setCurrentTheme(AppColorTheme::Forest);
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("sidebar")) != sidebar.data(); }));
-    auto *newSidebar = find(QStringLiteral("sidebar"));
+    QQuickItem *newSidebar = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (newSidebar = find(QStringLiteral("sidebar"))) != sidebar.data(); }));
     ASSERT_TRUE(newSidebar);
     EXPECT_NE(newSidebar, sidebar.data());
     EXPECT_NE(find(QStringLiteral("destinationPage")), page.data());
@@ -359,8 +420,8 @@
 
     const QString id = QString::number(older->objectId());
     // The list builds a row on its next layout, not inside the change.
-    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("goalItem:") + id), kPatientMs);
-    auto *row = find(QStringLiteral("goalItem:") + id);
+    QQuickItem *row = waitForItem(QStringLiteral("goalItem:") + id);
+    ASSERT_TRUE(row);
     auto *eye = findItem(row, QStringLiteral("eyeButton"));
     ASSERT_TRUE(eye);
     waitUntilStill(eye);
@@ -402,8 +463,8 @@
     };
     for (const Switch &step : switches) {
         SCOPED_TRACE(step.control.toStdString());
-        ASSERT_TRUE(waitUntil([&] { return find(step.control) != nullptr; }));
-        QQuickItem *control = find(step.control);
+        QQuickItem *control = waitForItem(step.control);
+        ASSERT_TRUE(control);
         waitUntilStill(control);
         const QPoint centre = centreOf(control);
         QTest::mouseMove(m_window, centre);
@@ -663,37 +724,28 @@
 
 namespace {
 
-void collectItems(QQuickItem *root, QList<QQuickItem *> &out)
-{
-    for (QQuickItem *child : root->childItems()) {
-        out.append(child);
-        collectItems(child, out);
-    }
-}
-
 // How many keyboard-focus rings are drawn for the focused item: one, or a
 // second ring drawn over or around the first.
 int focusRingsShownFor(QQuickWindow *window, QQuickItem *focused)
 {
-    QList<QQuickItem *> all;
-    collectItems(window->contentItem(), all);
-    if (window->contentItem()->parentItem())
-        collectItems(window->contentItem()->parentItem(), all);
+    // From the parent, if there is one, the walk takes in the content item
+    // too: each ring is met once.
+    QQuickItem *root = window->contentItem();
+    if (root->parentItem())
+        root = root->parentItem();
     int shown = 0;
-    for (QQuickItem *item : all) {
-        if (!QByteArray(item->metaObject()->className()).startsWith("FocusRing") || !item->property("shown").toBool())
-            continue;
+    visitItems(root, [&](QQuickItem *item) {
+        // Asked of every item in the window: a view of the name, not a copy.
+        if (!QByteArrayView(item->metaObject()->className()).startsWith("FocusRing") || !item->property("shown").toBool())
+            return true;
         // The ring's target is the focused item or a part of it (a switch
         // rings its track); a ring on a scope around the focus does not
         // count, it shows whenever anything inside it has focus.
         auto *target = item->property("target").value<QQuickItem *>();
-        for (QQuickItem *it = target; it; it = it->parentItem()) {
-            if (it == focused) {
-                ++shown;
-                break;
-            }
-        }
-    }
+        if (target == focused || focused->isAncestorOf(target))
+            ++shown;
+        return true;
+    });
     return shown;
 }
 
